The BLE world test finds the peer advertising again after the first connection and then ends, so nothing shows that the device program can serve another connection. The console check could not show it either, because it searches everything printed so far and an old line would satisfy it.

Extend the test with a full second connection: the peer reports it, exchanges the MTU, answers a new write with a notification and reports the end. Each console line awaited must come after the line matched before it. All present checks stay as strict as they are.

The scenario stops one step short of something useful. After the first link is gone, the central scans passively, sees kPeer in its device list and calls w.end(). That proves the peer is on the air again, but not that it accepts a connection or that its GATT side still works once one link has been opened and closed. State left over from a first connection is a common cause of trouble in BLE firmware and in a simulated link layer, so a second connection is the natural next thing to cover.

The obstacle is says. It waits until console.find(line + "\r\n") succeeds, and the search always starts at offset 0. Its comment admits that a line printed earlier still matches. This does no harm while every expected line is different, but a second connection has to expect "CONNECTED", "MTU 247" and "DISCONNECTED 13" once more.

A concrete console shows the problem. Suppose it begins with "READY\r\nCONNECTED\r\n" and the central has just connected for the second time. With the present lambda, says("CONNECTED") finds the text at offset 7 and returns true at once, even if the peer never noticed the new link. The second half of the test would then pass on evidence from the first half.

The remedy is a position, seen, that says moves past each line it finds. On the same console, says("READY") leaves seen at 7, and the first says("CONNECTED") finds offset 7 and moves seen to 18, which is 7 plus nine letters plus CR LF. A later says("CONNECTED") searches from there on, so only a newly printed line can satisfy it. If none arrives within two virtual seconds, the wait fails and the assertion reports it.

Clearing the console string after each match would be shorter, but it could throw away output that arrived in the same chunk behind the matched line, and that output may be what the next call wants. Counting occurrences would force every caller to say which repetition it means. A moving offset keeps the calls as they are and keeps the whole console in the string for debugging.

The offset does make says sensitive to order, so I have to check that the existing expectations are awaited in the order the peer prints them. They are tied to cause and effect: the MTU line follows from the central's exchange, and the RX line follows from a write sent after that. Other output between two expected lines is simply skipped. The runner evaluates done() one last time before it returns, so the offset captured in the predicate belongs to the successful search.

The second connection repeats several steps, and I don't want to copy all of them. Waiting for an ATT request to finish is the same code for the MTU exchange, the discovery and the subscription, so a small finishes lambda takes the request id and waits for phone.done with the same two-second limit. The write with its checks becomes echoes, which takes the bytes and the console line they should produce. I leave connecting and disconnecting written out, because they are only a few lines and read well in sequence.

Because echoes contains ASSERT_TRUE, a failure inside it returns only from the lambda. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops where it would have stopped with the checks inline. The ATT error, the notified value, the notified handle and the RX line are all still checked for "hello", and the same checks now apply to the second payload.

Handles need care. tx and rx point into the central's list of characteristics, and a second discovery probably rebuilds that list, which could leave the pointers dangling. I copy both value handles right after the ASSERT_TRUE(tx && rx) check and use the copies everywhere afterwards. The peer program keeps running between the connections, so its attribute table should keep the same handles. If it did not, the second subscription or echo would fail, and that would be worth knowing.

Notifications are the other stale evidence. The central collects them in a vector, and the old "hello" could still be at index 0 when the second write is checked. I clear the vector just before reconnecting, not inside echoes. Clearing inside the lambda would discard a stray notification that arrives between the subscription and the first write, and the present check on index 0 would catch that one. Clearing before the reconnect also means that a stray notification early in the second connection shows up in the comparison.

The second payload is "again", whose bytes are 61 67 61 69 6E, so the peer should print "RX 616761696E". It differs from "RX 68656C6C6F" and has the same length of five bytes, so it raises no new question about sizes. I subscribe again because the attribute server is documented to reset every CCC value and the MTU with the connection. Pairing is not repeated: the first write also happens before phone.pair(123456), so the characteristic is already known to accept a write on an unpaired link, and whether a bonded peer pairs again is a separate subject.

What the extended test pins down is therefore the peer's own account of a second session. phone.mtu() could in principle still hold 247 from the first exchange, which is why the fresh "MTU 247" line matters beside it. The final "DISCONNECTED 13" is likewise a newly printed line, showing that the peer received the remote-user-terminated reason again. The opening comment should mention the second connection, and the comment on says has to change because it describes the old search.

@@ -1,6 +1,7 @@
 // Two processes through the time master: a BLE device program advertises and
 // the world's central scans, connects, exchanges the MTU, writes, receives
-// the device's notifications, pairs and disconnects.
+// the device's notifications, pairs and disconnects. Then it connects a
+// second time and writes again, without pairing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,11 +36,19 @@
     if (!done()) w.run_until(deadline, done);
     return done();
   });
-  // Lines end in CR LF as the peer's say writes them. The whole console is searched, so a line
-  // printed earlier still matches.
+  // Lines end in CR LF as the peer's say writes them. Each search starts after the line found
+  // last, so a line printed for an earlier step does not match again.
+  size_t seen = 0;
   auto says = [&](const std::string& line) {
-    return phone.wait([&] { return console.find(line + "\r\n") != std::string::npos; },
-                      2 * kSecond);
+    size_t at = 0;
+    auto printed = [&] { return (at = console.find(line + "\r\n", seen)) != std::string::npos; };
+    if (!phone.wait(printed, 2 * kSecond)) return false;
+    seen = at + line.size() + 2;  // past its CR LF
+    return true;
+  };
+  // Waits for the response to an ATT request of the central.
+  auto finishes = [&](uint32_t request) {
+    return phone.wait([&] { return phone.done(request); }, 2 * kSecond);
   };
   ASSERT_TRUE(says("READY"));
 
@@ -59,27 +68,30 @@
   ASSERT_TRUE(phone.connect(kPeer));
   ASSERT_TRUE(phone.wait([&] { return phone.connected(); }, 2 * kSecond));
   ASSERT_TRUE(says("CONNECTED"));
-  uint32_t mtu = phone.exchange_mtu(247);
-  ASSERT_TRUE(phone.wait([&] { return phone.done(mtu); }, 2 * kSecond));
+  ASSERT_TRUE(finishes(phone.exchange_mtu(247)));
   EXPECT_EQ(phone.mtu(), 247);
   ASSERT_TRUE(says("MTU 247"));
 
-  uint32_t disc = phone.discover();
-  ASSERT_TRUE(phone.wait([&] { return phone.done(disc); }, 2 * kSecond));
+  ASSERT_TRUE(finishes(phone.discover()));
   const auto* tx = phone.characteristic(ble::uuid128("6E400003-B5A3-F393-E0A9-E50E24DCCA9E"));
   const auto* rx = phone.characteristic(ble::uuid128("6E400002-B5A3-F393-E0A9-E50E24DCCA9E"));
   ASSERT_TRUE(tx && rx);
-  uint32_t sub = phone.subscribe(tx->value_handle);
-  ASSERT_TRUE(phone.wait([&] { return phone.done(sub); }, 2 * kSecond));
+  // Copied, because the discovery on the second connection may move the characteristics.
+  const uint16_t tx_handle = tx->value_handle;
+  const uint16_t rx_handle = rx->value_handle;
+  ASSERT_TRUE(finishes(phone.subscribe(tx_handle)));
 
-  const Bytes hello = {'h', 'e', 'l', 'l', 'o'};
-  uint32_t wr = phone.write(rx->value_handle, hello);
-  ASSERT_TRUE(
-      phone.wait([&] { return phone.done(wr) && !phone.notifications().empty(); }, 2 * kSecond));
-  EXPECT_EQ(phone.result(wr).error, 0);
-  EXPECT_EQ(phone.notifications()[0].value, hello);
-  EXPECT_EQ(phone.notifications()[0].handle, tx->value_handle);
-  ASSERT_TRUE(says("RX 68656C6C6F"));
+  // Writes the bytes; the peer must notify them back and print them as `line`.
+  auto echoes = [&](const Bytes& sent, const std::string& line) {
+    uint32_t wr = phone.write(rx_handle, sent);
+    ASSERT_TRUE(
+        phone.wait([&] { return phone.done(wr) && !phone.notifications().empty(); }, 2 * kSecond));
+    EXPECT_EQ(phone.result(wr).error, 0);
+    EXPECT_EQ(phone.notifications()[0].value, sent);
+    EXPECT_EQ(phone.notifications()[0].handle, tx_handle);
+    ASSERT_TRUE(says(line));
+  };
+  ASSERT_NO_FATAL_FAILURE(echoes({'h', 'e', 'l', 'l', 'o'}, "RX 68656C6C6F"));
 
   phone.pair(123456);
   ASSERT_TRUE(phone.wait([&] { return phone.pair_state() != ble::Central::PairState::kPairing; },
@@ -100,6 +112,22 @@
   // after the disconnection.
   ASSERT_TRUE(phone.start_scan(false));
   ASSERT_TRUE(phone.wait([&] { return phone.device(kPeer) != nullptr; }, 2 * kSecond));
+
+  // It serves a second connection, on which the MTU is exchanged and the notifications are
+  // subscribed to once more. What the first one notified must not count here.
+  phone.notifications().clear();
+  ASSERT_TRUE(phone.connect(kPeer));
+  ASSERT_TRUE(phone.wait([&] { return phone.connected(); }, 2 * kSecond));
+  ASSERT_TRUE(says("CONNECTED"));
+  ASSERT_TRUE(finishes(phone.exchange_mtu(247)));
+  EXPECT_EQ(phone.mtu(), 247);
+  ASSERT_TRUE(says("MTU 247"));
+  ASSERT_TRUE(finishes(phone.discover()));
+  ASSERT_TRUE(finishes(phone.subscribe(tx_handle)));
+  ASSERT_NO_FATAL_FAILURE(echoes({'a', 'g', 'a', 'i', 'n'}, "RX 616761696E"));
+  ASSERT_TRUE(phone.disconnect(ble::kRemoteUserTerminated));
+  ASSERT_TRUE(phone.wait([&] { return !phone.connected(); }, 2 * kSecond));
+  ASSERT_TRUE(says("DISCONNECTED 13"));
   w.end();
 }
 
